The audio renderer tests follow the smoothed play position through a single start only, and they never stop the notification timer, start it a second time or change its interval while it runs. A renderer that is reset and played again depends on these paths, so state left over from an earlier run could go unnoticed. Please cover them. After a second start, the position should stand at zero until sound is handed over, then run as evenly as it did the first time. Notifications should count from the latest start or interval change, and stay silent while the timer is stopped or has no positive interval.

The fixture audio_renderer_position starts its position once, in the constructor, at kStart. Pull and Ms then add their afterStart argument to kStart directly. A test can therefore move along one timeline, but the fixture gives it no way to begin another run on the same object. That is the case I want to reach, because leftover state only matters when an object is used twice.

CRkSmoothPosition documents its Start as beginning from position 0 with nothing handed over. That is a promise about a used object as much as about a new one. It covers the line the position follows, the furthest position reported and the count of samples taken. If one of these survived a second Start, a fresh fixture would not show it, since they all begin at zero there anyway.

A test could call m_position.Start itself, but the fixture would then give wrong verdicts. It keeps its own m_last and m_handed for the two checks in Ms. After the uneven run, which takes readings up to 4999 ms with a tolerance of 4 ms, m_last is at least 239760 frames. A correct reading of 0 after a second start would fail EXPECT_GE. Meanwhile m_handed would still be 240000, the sum of 500 pulls of 480 frames, so the upper check would be far too generous.

So the restart belongs in the fixture, where the position and the test's knowledge of it change together. I add StartAgain, which moves a member m_start forward, starts the position at that moment, and sets m_handed and m_last back to zero. Pull and Ms count from m_start instead of kStart. As m_start begins as kStart, a test that never starts again passes in exactly the same timestamps as before.

The alternative is to keep every time relative to kStart and let a test add the offset of the second run itself. I decide against it because the offset would then appear in each pull and each reading. With times relative to the latest start, the same sequence of calls describes the first run and the second one, and that is the comparison I am after.

The strongest check I can make of a restarted position is that it passes the hardest check a new one passes. The loop with jittered pulls already demands that each reading lies within 4 ms of the clock and that one millisecond never shows as a jump of 2 ms or more. I move that loop unchanged into the fixture as RunUnevenly. The existing test calls it once, and the new test calls it on both sides of the restart.

The random generator is created inside RunUnevenly with the fixed seed 7, so both runs get the same jitter. This matters for reliability. After a complete restart, the second run differs from the first only by a constant offset in its timestamps, so it rests on no new assumption about how quickly the position corrects an error. I deliberately do not use a second seed, because its jitter would be a sequence that the existing test has never established.

Between the two runs I start the position at 5003 ms and read it at once, expecting exactly zero. I then read it 8 ms later without any pull and expect zero again. If the 240000 frames of the first run still counted as handed over, the clock could carry the position forward here, to 8 ms or 384 frames for example. After that the test starts once more at this later moment, so that RunUnevenly can begin at its own zero without going back in time.

The timer needs no fixture, because CRkNotifyTimer is plain arithmetic on the moments it is given. I use whole intervals such as 10 ms, which are exact both as a double and in nanoseconds, so EXPECT_EQ is safe. With an interval of 10 ms and a start at 0 ms, taking the notification at 10 ms leaves the next one due at 20 ms. A second start at 14 ms must move that to 24 ms, and a take at 20 ms must then return false.

Changing the interval of a running timer is documented as a restart, so it belongs in the same case. A change to 25 ms at the 30 ms mark makes the next notification due at 55 ms. The one that the old interval would have brought at 34 ms must not come. If the new interval were counted from the older start at 14 ms, the result would be 39 ms, so this pins down the origin as well as the length.

Silence has two different causes, and I keep them apart in a second timer case. After Stop, Due is kNever and Take returns false, and a new interval alone must not wake the timer. Only the following Start at 15 ms, with the interval of 20 ms set meanwhile, gives a due moment at 35 ms. This shows that the timer remembers an interval it receives while stopped.

An interval of zero or below silences a timer that still counts as started. The next positive interval therefore brings the notifications back without another Start. I check this with both 0.0 and -5.0, since the condition is that the interval is not above 0. Each round takes its own later moments, so the timestamps keep moving forward as they would on a monotonic clock.

The comment at the top of the file says what Pull and Ms do, so it has to say that they count from the latest start and that StartAgain moves it. I leave the schedule of the virtual card out of this work, because its Start carries no written promise about a second use, and I would still have to check its implementation before pinning that down. No check is loosened: the jitter checks move as they are, and the existing test still runs them.

@@ -2,8 +2,8 @@
  * Checks the smoothed play position, the notification timer and the period schedule of the virtual
  * sound card, all driven by nanosecond timestamps the tests pass in. The fixture hands over one
  * 480-frame period on each Pull. Ms turns a reading into milliseconds and checks that it never
- * decreases and never exceeds the frames handed over so far. kStart keeps every timestamp large
- * and not round.
+ * decreases and never exceeds the frames handed over so far. Both count their time from the latest
+ * start, which StartAgain moves. kStart keeps every timestamp large and not round.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,20 @@
  protected:
   audio_renderer_position() { m_position.Start(kStart, 0); }
 
+  // Begins a new run, so long after the latest start. What was read and handed over is forgotten.
+  void StartAgain(LONGLONG afterStart) {
+    m_start += afterStart;
+    m_position.Start(m_start, 0);
+    m_handed = 0;
+    m_last = 0.0;
+  }
   void Pull(LONGLONG afterStart) {
-    m_position.HandOver(kPeriod, kStart + afterStart);
+    m_position.HandOver(kPeriod, m_start + afterStart);
     m_handed += kPeriod;
   }
   // Also that it never runs backwards nor beyond what has been handed over.
   double Ms(LONGLONG afterStart) {
-    const double frames = m_position.Frames(kStart + afterStart);
+    const double frames = m_position.Frames(m_start + afterStart);
     EXPECT_GE(frames, m_last);
     EXPECT_LE(frames, static_cast<double>(m_handed));
     m_last = frames;
@@ -38,25 +45,41 @@
     return frames / 48;
   }
 
+  // Five seconds from the latest start on, read every millisecond.
+  void RunUnevenly() {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<LONGLONG> jitter(-3 * kMs, 3 * kMs);
+    double last = 0.0;
+    for (LONGLONG ms = 0; ms < 5000; ++ms) {
+      // Pulls every 10 ms, each one up to 3 ms early or late except the first; the fixed seed makes
+      // the jitter the same on every run.
+      if (ms % 10 == 0) Pull(ms * kMs + (ms == 0 ? 0 : jitter(random)));
+      const double now = Ms(ms * kMs);
+      EXPECT_NEAR(now, static_cast<double>(ms), 4.0);
+      // One millisecond of clock must never show as a jump of 2 ms or more.
+      EXPECT_LT(now - last, 2.0);
+      last = now;
+    }
+  }
+
+  LONGLONG m_start = kStart;  // the latest
   CRkSmoothPosition m_position{48000};
   ULONGLONG m_handed = 0;
   double m_last = 0.0;
 };
 
 TEST_F(audio_renderer_position, runs_evenly_through_pulls_that_come_unevenly) {
-  std::mt19937 random(7);
-  std::uniform_int_distribution<LONGLONG> jitter(-3 * kMs, 3 * kMs);
-  double last = 0.0;
-  for (LONGLONG ms = 0; ms < 5000; ++ms) {
-    // Pulls every 10 ms, each one up to 3 ms early or late except the first; the fixed seed makes
-    // the jitter the same on every run.
-    if (ms % 10 == 0) Pull(ms * kMs + (ms == 0 ? 0 : jitter(random)));
-    const double now = Ms(ms * kMs);
-    EXPECT_NEAR(now, static_cast<double>(ms), 4.0);
-    // One millisecond of clock must never show as a jump of 2 ms or more.
-    EXPECT_LT(now - last, 2.0);
-    last = now;
-  }
+  RunUnevenly();
+}
+
+TEST_F(audio_renderer_position, starts_again_from_zero_and_runs_as_evenly_as_before) {
+  RunUnevenly();
+  StartAgain(5003 * kMs);
+  EXPECT_EQ(Ms(0), 0.0);
+  // The periods of the first run no longer count: without a pull the position stays at zero.
+  EXPECT_EQ(Ms(8 * kMs), 0.0);
+  StartAgain(8 * kMs);
+  RunUnevenly();
 }
 
 TEST_F(audio_renderer_position, follows_a_card_that_runs_at_another_pace_than_the_clock) {
@@ -106,6 +129,47 @@
   EXPECT_FALSE(timer.Take(kStart + 7200'000 * kMs));
 }
 
+TEST(audio_renderer_notifications, count_from_the_latest_start_or_interval) {
+  CRkNotifyTimer timer;
+  timer.SetInterval(10.0, kStart);
+  timer.Start(kStart);
+  EXPECT_TRUE(timer.Take(kStart + 10 * kMs));
+  EXPECT_EQ(timer.Due(), kStart + 20 * kMs);
+  // Started again 4 ms into an interval, the timer waits for a whole one.
+  timer.Start(kStart + 14 * kMs);
+  EXPECT_EQ(timer.Due(), kStart + 24 * kMs);
+  EXPECT_FALSE(timer.Take(kStart + 20 * kMs));
+  EXPECT_TRUE(timer.Take(kStart + 24 * kMs));
+  // A new interval restarts a running timer; the old one would have come at 34 ms.
+  timer.SetInterval(25.0, kStart + 30 * kMs);
+  EXPECT_EQ(timer.Due(), kStart + 55 * kMs);
+  EXPECT_FALSE(timer.Take(kStart + 34 * kMs));
+}
+
+TEST(audio_renderer_notifications, stay_away_while_stopped_or_without_an_interval) {
+  CRkNotifyTimer timer;
+  timer.SetInterval(10.0, kStart);
+  timer.Start(kStart);
+  timer.Stop();
+  EXPECT_EQ(timer.Due(), CRkNotifyTimer::kNever);
+  EXPECT_FALSE(timer.Take(kStart + 10 * kMs));
+  // An interval alone does not start a stopped timer, but the next start uses it.
+  timer.SetInterval(20.0, kStart + 12 * kMs);
+  EXPECT_EQ(timer.Due(), CRkNotifyTimer::kNever);
+  timer.Start(kStart + 15 * kMs);
+  EXPECT_EQ(timer.Due(), kStart + 35 * kMs);
+  // Without an interval a running timer is silent, and the next interval needs no other start.
+  LONGLONG now = kStart + 40 * kMs;
+  for (const double none : {0.0, -5.0}) {
+    timer.SetInterval(none, now);
+    EXPECT_EQ(timer.Due(), CRkNotifyTimer::kNever);
+    EXPECT_FALSE(timer.Take(now + 50 * kMs));
+    now += 60 * kMs;
+    timer.SetInterval(10.0, now);
+    EXPECT_EQ(timer.Due(), now + 10 * kMs);
+  }
+}
+
 TEST(virtual_sound_card, does_not_drift_at_any_rate) {
   for (const DWORD rate : {8000u, 11025u, 44100u, 48000u, 192000u, 50u}) {
     CRkSoundPeriods periods(rate, 10.0);
